Mistakes in a kelvra-submit command line get poor answers. `--compress=yes` is reported as an unknown option although `--compress` exists, and `--journal --resume` silently takes `--resume` as the journal's file name. A misspelt or single-dashed name such as `--agnet` or `-agent` gives no hint of the right one.

Say that a switch takes no value, and that a value is missing when the next argument is itself a known long option. Name the likely option when an unknown one is close to it. A value that really looks like an option must stay possible with `=`, and the help should explain that form and `--`.

The parser keeps what it knows about option names in three places. `kSwitches` lists the four switches, `kTakingValues` lists the names that need a value, and the if chain further down has one branch per value-taking option. None of these is consulted at the moment when it would help the user most, so several plain mistakes end in a misleading message or in no message at all.

The first mistake is a value on a switch. `kSwitches` is compared with the whole argument, so `--compress=yes` does not match. It goes on to the value code, which cuts it to `--compress`, and the chain then has no branch for that name. The user reads `unknown option --compress`, which is false: the option exists, and only the `=yes` is wrong. `--help=x` goes the same way, because the early test for `--help` is an exact comparison too.

The second mistake is worse, because it can pass without a word. When an option has no `=`, the parser takes `arguments[++i]` as its value whatever that text is. With `--journal --resume`, the value becomes `--resume` and the switch is never seen, so `Resume` stays false. The user asked to go on with an earlier run and instead names a journal file `--resume`. The check for a missing value only works when the option is the very last argument.

The third gap is smaller but common. An unknown name is repeated back and nothing more. Someone who types `--agnet`, or `-agent` with a single dash, has to open the help and compare names by eye, although the parser could find the intended name itself.

All three come from the same cause: the parser does not know, when it meets a name, whether that name is an option and of which sort. So I want one table, `kOptions`, that holds each long name together with the member it sets. A null member means that the option takes a value. This replaces `kSwitches` and `kTakingValues`, and with them the hazard described in the old comment, that a name missing from the second list is reported as unknown when its value is absent.

I considered turning the if chain into table entries with a handler each. That would remove the last duplication, but it would rewrite every value check, none of which is at fault here. I leave the chain alone and accept that a new value-taking option needs both a table entry and a branch. The final `else` remains for an entry whose branch was forgotten, and its comment says so. It keeps the plain text, since a suggestion there would only offer the same name again.

`FindOption` compares only the part before the first `=`, so one lookup serves both forms. For a switch, `Parse` then compares the whole argument with the table's name. If they differ, something was attached, and the answer is that the switch takes no value. This also covers `--compress=`, with nothing after the sign. `--help` and `--version` are in the table as well. In their exact form they are answered before the lookup, so their entries matter only for `--help=x`, for suggestions and where one of them stands as the next argument after an option that needs a value.

For a separated value, I refuse the next argument when `FindOption` recognises it. The alternative is to refuse anything that starts with a dash, but that is too strict: a lone `-`, a negative number or a file with an odd name would then get a different answer from today's. Recognising only known long names keeps the change narrow. `-h` and `--` are not in the table, so in the position of a value they are still taken as values, as now.

That refusal takes away one thing that works today, namely a file or procedure whose name is an option's name, or starts with one followed by `=`, given as a separate argument. The attached form remains for it: `--journal=--resume` has its value after the `=`, and that path never looks at the next argument. Because this form now matters, the help text has to mention it. I add a short paragraph after the option list, which also explains that `--` makes every later argument an input. `main.cpp` writes `HelpText()` straight to standard output, so nothing else has to change for that.

For the suggestion I use an edit distance in which two neighbouring letters swapped count as one step. Plain insert, delete and replace would charge two steps for `agnet`, although a swap is among the most usual slips. The leading dashes are dropped before comparing, so `-agent` is at distance 0 from `--agent`. The allowance is a third of the typed length and at most 2. A short name such as `-o` therefore gets no guess, and a long word does not attract an unrelated option. When two options are equally near, the one listed first in `kOptions` wins, because only a strictly smaller distance replaces the candidate.

Two examples make the difference concrete. For `--agnet 10.0.0.5`, the present lines take `10.0.0.5` as the value and answer `unknown option --agnet`. In the new lines the typed name is `agnet`, five letters long, so one step is allowed. The swap to `agent` costs one, and the answer is `unknown option --agnet (did you mean --agent?)`. For `--frobnicate`, two steps are allowed, no option is that near, and the text stays `unknown option --frobnicate`.

For `--journal --resume`, the present lines leave `--resume` as the value and carry on. The new lines answer `--journal needs a value, but the option --resume comes next`. Options with numeric values change their message in the same situation: `--max-pending --local` probably fails today as a bad number, since the value goes to that option's check, and now it is reported as a missing value. An option at the very end still answers with its name and `needs a value`, exactly as before.

There are a few edge cases in the helper to get right. An argument made only of dashes, such as `---`, or one like `--=x`, leaves an empty name once the dashes are dropped. `find_first_not_of` then returns `npos`, which I bound by the string's size so that `substr` stays valid. The allowance is 0 in that case, and no option has an empty name, so no suggestion appears. The name in the message is also cut at the `=`, as today, so `--agnet=10.0.0.5` does not repeat the address.

Tests should pin down the exact texts for `--compress=yes`, `--help=x`, `--agnet`, `-agent` and `--frobnicate`, and for `--journal` both at the end of the line and before `--resume`. They should also check that `--journal=--resume` stores `--resume` in `Journal` and leaves `Resume` false. One case for each name in `kOptions` would be worthwhile too: given last on the line, a value-taking option must ask for its value, and with `=x` attached, a switch must refuse it. That would catch a table entry of the wrong sort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "Common/HostPort.h"
 #include "Monitor/AgentsJson.h"
@@ -39,6 +41,83 @@
   if (error != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most) return false;
   value = parsed;
   return true;
+}
+
+// An option by its long name, and the member it sets when it is a switch; nullptr for an option
+// that takes a value, which Parse reads in the branch of that name.
+struct TOption {
+  std::string_view Name;
+  bool TSubmitOptions::*Switch;
+};
+
+// Every long option. Parse answers a plain --help or --version before it looks here; they are
+// listed so that "--help=x" and a misspelt "--verison" get a fitting answer too.
+constexpr TOption kOptions[] = {
+    {"--agent", nullptr},
+    {"--monitor", nullptr},
+    {"--local", &TSubmitOptions::Local},
+    {"--agent-binary", nullptr},
+    {"--library", nullptr},
+    {"--procedure", nullptr},
+    {"--data", nullptr},
+    {"--compress", &TSubmitOptions::Compress},
+    {"--output", nullptr},
+    {"--output-file", nullptr},
+    {"--journal", nullptr},
+    {"--resume", &TSubmitOptions::Resume},
+    {"--retry-failed", &TSubmitOptions::RetryFailed},
+    {"--max-pending", nullptr},
+    {"--max-attempts", nullptr},
+    {"--speculate-after", nullptr},
+    {"--data-port", nullptr},
+    {"--help", &TSubmitOptions::Help},
+    {"--version", &TSubmitOptions::Version}};
+
+// The option that `argument` names, alone or with "=VALUE" after it; nullptr when it names none.
+const TOption* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const TOption* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const TOption& option) { return option.Name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// How many slips lead from `left` to `right`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view left, std::string_view right) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<size_t> beforeLast(right.size() + 1), last(right.size() + 1), current(right.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// The usage error for a name that is no option, with the nearest option when one is near enough.
+std::string UnknownOption(const std::string& name) {
+  // Compared without the leading dashes, so that "-agent" is as near to --agent as can be.
+  const std::string_view typed =
+      std::string_view(name).substr(std::min(name.find_first_not_of('-'), name.size()));
+  // One slip is allowed per three letters typed, two at most; a shorter name gets no guess.
+  size_t tooFar = std::min<size_t>(2, typed.size() / 3) + 1;
+  const TOption* meant = nullptr;
+  for (const TOption& option : kOptions) {
+    const size_t distance = EditDistance(typed, option.Name.substr(2));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    meant = &option;
+  }
+  std::string problem = "unknown option " + name;
+  if (meant != nullptr) problem.append(" (did you mean ").append(meant->Name).append("?)");
+  return problem;
 }
 
 }  // namespace
@@ -101,6 +180,10 @@
          "                       (default 4103; with --local a free one)\n"
          "  --help, --version\n"
          "\n"
+         "An option's value is the next argument or follows a '=' (--output DIR or\n"
+         "--output=DIR); a value that is itself the name of an option needs the '='.\n"
+         "After -- every argument is an INPUT.\n"
+         "\n"
          "Each INPUT is a file whose content is one task's input, or - for standard input,\n"
          "each line of which (without its line feed) is one task's input. Inputs are read\n"
          "as the agents take them: a run of millions of lines needs memory only for\n"
@@ -143,7 +226,8 @@
 // Fills the fields in place and returns the first problem found, leaving fields set by earlier
 // arguments as they are. Repeatable options (--agent, --library, --data) append; any other option
 // given twice keeps its last value. Checks that tie options together run only after every argument
-// is read, so their order on the line does not matter.
+// is read, so their order on the line does not matter. An option must stand in kOptions to be
+// known here; one that takes a value also needs its branch below.
 std::string TSubmitOptions::Parse(const std::vector<std::string>& arguments) {
   bool inputsOnly = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -168,18 +252,12 @@
       Version = true;
       return "";
     }
-    // Maps each value-less switch to its bool member through a pointer-to-member. Only exact names
-    // match, so "--compress=yes" falls through to the value path, is cut to "--compress", matches
-    // no branch below and is reported as an unknown option.
-    static const std::pair<const char*, bool TSubmitOptions::*> kSwitches[] = {
-        {"--local", &TSubmitOptions::Local},
-        {"--compress", &TSubmitOptions::Compress},
-        {"--resume", &TSubmitOptions::Resume},
-        {"--retry-failed", &TSubmitOptions::RetryFailed}};
-    const auto isSwitch = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                       [&](const auto& entry) { return argument == entry.first; });
-    if (isSwitch != std::end(kSwitches)) {
-      this->*(isSwitch->second) = true;
+    const TOption* option = FindOption(argument);
+    if (option == nullptr) return UnknownOption(argument.substr(0, argument.find('=')));
+    if (option->Switch != nullptr) {
+      // The name matched, so any difference is an attached value, as in "--compress=yes".
+      if (argument != option->Name) return std::string(option->Name) + " takes no value";
+      this->*(option->Switch) = true;
       continue;
     }
     // Every other option takes a value: "--name VALUE" or "--name=VALUE".
@@ -190,19 +268,14 @@
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
       argument.resize(equals);
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 == arguments.size()) {
+      return argument + " needs a value";
+    } else if (FindOption(arguments[i + 1]) != nullptr) {
+      // "--journal --resume" is a forgotten value, not a file called "--resume"; whoever means the
+      // latter writes "--journal=--resume".
+      return argument + " needs a value, but the option " + arguments[i + 1] + " comes next";
+    } else {
       value = arguments[++i];
-    } else {
-      // Reached only when the last argument is an option without a value; this list tells "needs a
-      // value" apart from "unknown option", so a value-taking name missing from it would be
-      // reported as unknown.
-      static const char* const kTakingValues[] = {
-          "--agent",       "--library", "--procedure",    "--data",         "--output",         "--output-file",
-          "--data-port",   "--monitor", "--agent-binary", "--journal",      "--max-pending",    "--max-attempts",
-          "--speculate-after"};
-      for (const char* name : kTakingValues)
-        if (argument == name) return argument + " needs a value";
-      return "unknown option " + argument;
     }
     if (argument == "--agent") {
       try {
@@ -274,6 +347,7 @@
       if (value.empty()) return "--agent-binary needs a path";
       AgentBinary = value;
     } else {
+      // Reached only by a value-taking name that stands in kOptions but has no branch above.
       return "unknown option " + argument;
     }
   }
